The configuration tests stop too early for models with sliding windows. They check the derived layout, but not that the window and its separate head figures arrive in a `ModelMemoryProfile` and in the `KVLayout` stored from it. They also never load a stored layout back into a profile, and never check how many layers the profile counts as keeping a growing cache. A figure lost there would give a wrong memory estimate unnoticed. Please cover these steps for plain, hybrid, layer-typed, shared-layer and global-head models, including cache or recurrent counts that do not fit the layer count.

The opening comment says that the later tests apply a layout to a `ModelMemoryProfile` and turn that into a `KVLayout`. That is one direction of a path that has two. The profile also has `setKVLayout`, which takes a stored layout back, and `attentionLayers`, which reports how many layers keep a cache that grows with the context. I want the tests to follow a configuration along this whole path, because the memory estimate depends on the end of it and not on `ConfigKVLayout` alone.

The sliding window is the clearest gap. The test with the global head size builds a layout from 26 layers, 8 heads and a head size of 128, with 2 global heads of size 512. It checks that `l.swaKVHeads` and `l.swaHeadDim` hold the local figures, and it stops at the layout. If `apply` or `kvLayout` forgot one of those window fields, that test would still pass, because it never builds a profile.

The inputs are the reason this is awkward to extend. The layer-type, shared-layer and global-head inputs are each filled inside their own test body, so a profile test can only reuse them by copying the figures. Copies drift apart: someone could change the pattern in one place and leave the other test checking a different model under the same expectations.

So I move those three inputs into helpers in the unnamed namespace: `layerTypesInput`, `sharedInput` and `globalHeadInput`. They return an `Input` by value, as the existing helper at the end of that namespace does. The three tests then start from `auto in = ...` and keep a local copy that they can change. This matters for the global-head test, which goes on to reset `slidingWindow` for its second half.

A fixture class would be the other obvious choice, but these are plain values without setup or teardown, and a fixture would force the tests into `TEST_F` for no gain. I also considered adding profile checks inside each of the three layout tests. That would spread one concern over several tests and mix two kinds of failure: a wrong derivation and a wrong hand-over. Separate profile tests keep the two apart.

The fourth helper, `profileOf`, builds a profile with 1000 weight bytes, takes `layers` from the input and applies the layout. The layer count has to be set by hand, since `ConfigKVLayout` has no such field and `attentionLayers` limits its answer by `layers`. Forgetting this line would leave `layers` at 0, and every count of cache layers would then be 0 as well, so it is worth having in one place.

The first new test takes `globalHeadInput` through the profile. With 26 layers and a pattern of 6, 26 / 6 rounds down to 4 full layers, so 22 are windowed and the window is `SlidingWindow{1024, 22}`. The main head fields must be 2 and 512, and the window fields 8 and 128. Today this input ends at `l.swaHeadDim`; with the new test the same figures are also compared in the profile and again in the stored layout.

The same test pins down what is absent. This model has no recurrent layers, so the profile holds 0 for them, while the stored layout should hold nothing. The neighbouring check on an empty profile already states that zero counts are left out, but it does so for a profile with no figures at all. Checking `recurrentLayers` and `recurrentStateBytes` against `std::nullopt` beside a filled window shows that the two groups of fields are handled independently.

The second new test covers the way back. For each of five inputs it builds the profile and then a second one that gets only the weights, the layer count and the two head figures. Those four are what `KVLayout` does not hold. After `setKVLayout(p.kvLayout())` the two profiles must be equal. I compare whole profiles with the existing `operator==` instead of single fields, so a cache field that is dropped in either direction fails the test when one of the inputs gives it a value other than its default.

The five inputs each carry something different. The plain model with 32 layers carries no special figures, so absent recurrent counts must come back as 0. The hybrid one brings recurrent layers with a state size, and the layer-type one brings recurrent layers without a state size, because it has no linear head figures. The shared one brings a reduced `kvLayers` together with a window, and the global-head one brings the `swa` fields. Their layer counts all differ, so printing `in.layers` on failure is enough to tell them apart.

The third new test looks at `attentionLayers` for the same models. The plain model gives 32, the layer-type model 6 - 2 = 4, the shared model 30 - 10 = 20 and the global-head model 26. The last one matters because a windowed layer still owns a cache: 22 windowed layers must not be taken off the count. I also raise the shared layers to 40 out of 30, where the answer must be 0. That case separates a `kvLayers` that is present and 0 from one that is absent, for which the profile would fall back to all 30 layers.

The last new test sets the fields directly, since damaged stored data can hold counts that no configuration would produce. With 48 layers, 36 recurrent ones and no `kvLayers`, the answer is 12. With 60 recurrent layers the difference is -12, and the answer must be 0. Then `kvLayers` takes over although the 60 remains: 20 gives 20, 50 is cut to 48, and -1 gives 0. Leaving the 60 in place shows that a present `kvLayers` wins over the recurrent count.

I deliberately do not send the case with 40 shared layers through the stored layout. Its `kvLayers` is 0, and whether a zero there is kept or left out like the recurrent zeros is not settled by the expectations I rely on. Checking `attentionLayers` on the profile itself avoids guessing. Whether the stored form should keep that zero would have to be checked in the implementation first.

Nothing changes for the three tests whose inputs move: they receive the same figures, and their expectations stay as they are. The explanation of the seven layer types moves along with the list it describes. The opening comment needs new wording, because the tests now also go back from a `KVLayout` and count the layers that keep a cache. No new include is needed, since the profile, layout and window types all come from headers that the tests already use.

@@ -2,8 +2,8 @@
  * Checks how figures from a model's configuration become a cache layout: which layers keep a
  * key-value cache, which carry a fixed recurrent state and which see only a sliding window. Each
  * test fills an `Input`, builds a `ConfigKVLayout` from it and compares the derived fields. The
- * later tests apply such a layout to a `ModelMemoryProfile`, turn that into a `KVLayout`, and map
- * architecture names to vision families.
+ * later tests apply such a layout to a `ModelMemoryProfile`, turn that into a `KVLayout` and back,
+ * count the layers that keep a cache, and map architecture names to vision families.
  */
 #include <FitKit/ConfigKVLayout.hpp>
 #include <FitKit/ModelMemoryProfile.hpp>
@@ -24,6 +24,45 @@
   in.linearValueHeads = 32;
   in.linearValueHeadDim = 128;
   return in;
+}
+
+ConfigKVLayout::Input layerTypesInput() {
+  ConfigKVLayout::Input in(6, 4, 64);
+  // Seven entries for six layers. Of the first six, `conv` and `mamba` are recurrent, which leaves
+  // 6 - 2 = 4 cache layers, two of them windowed.
+  in.layerTypes = std::vector<std::string>{
+      "conv", "full_attention", "mamba", "sliding_attention", "sliding_attention", "full_attention", "conv"};
+  in.slidingWindow = 512;
+  in.linearConvKernel = 1;
+  return in;
+}
+
+ConfigKVLayout::Input sharedInput() {
+  // The last 10 of 30 layers reuse a cache; every fifth owner is a full layer.
+  ConfigKVLayout::Input in(30, 2, 256);
+  in.numKVSharedLayers = 10;
+  in.slidingWindow = 512;
+  in.slidingWindowPattern = 5;
+  return in;
+}
+
+ConfigKVLayout::Input globalHeadInput() {
+  // Full layers use 2 heads of 512, windowed ones 8 heads of 128.
+  ConfigKVLayout::Input in(26, 8, 128);
+  in.globalHeadDim = 512;
+  in.numGlobalKVHeads = 2;
+  in.slidingWindow = 1024;
+  in.slidingWindowPattern = 6;
+  return in;
+}
+
+// `apply` does not set the layer count, so it is taken from the input here.
+ModelMemoryProfile profileOf(const ConfigKVLayout::Input& in) {
+  ModelMemoryProfile p;
+  p.weightsBytes = 1000;
+  p.layers = in.layers;
+  p.apply(ConfigKVLayout(in));
+  return p;
 }
 
 }  // namespace
@@ -56,13 +95,7 @@
 }
 
 TEST(ConfigKVLayout, LayerTypesDecideRecurrenceAndWindows) {
-  ConfigKVLayout::Input in(6, 4, 64);
-  // Seven entries for six layers. Of the first six, `conv` and `mamba` are recurrent, which leaves
-  // 6 - 2 = 4 cache layers, two of them windowed.
-  in.layerTypes = std::vector<std::string>{
-      "conv", "full_attention", "mamba", "sliding_attention", "sliding_attention", "full_attention", "conv"};
-  in.slidingWindow = 512;
-  in.linearConvKernel = 1;
+  auto in = layerTypesInput();
   ConfigKVLayout l(in);
   EXPECT_EQ(l.recurrentLayers, 2);  // entries past the layer count do not count
   EXPECT_EQ(l.kvLayers, 4);
@@ -77,10 +110,7 @@
 // 30 layers less 10 shared ones leave 20 owners. Every fifth owner is a full layer, so 20 - 4 = 16
 // are windowed; counting all 30 would give 24.
 TEST(ConfigKVLayout, SharedLayersOwnNoCacheAndPatternWindowsCountOwnersOnly) {
-  ConfigKVLayout::Input in(30, 2, 256);
-  in.numKVSharedLayers = 10;
-  in.slidingWindow = 512;
-  in.slidingWindowPattern = 5;
+  auto in = sharedInput();
   ConfigKVLayout l(in);
   EXPECT_EQ(l.kvLayers, 20);
   EXPECT_EQ(l.slidingWindow, (SlidingWindow{512, 16}));
@@ -104,11 +134,7 @@
 // move to the `swa` fields. Without a window the `swa` fields stay empty, though the global head
 // size still applies.
 TEST(ConfigKVLayout, GlobalHeadSizeMovesLocalFiguresToWindowFields) {
-  ConfigKVLayout::Input in(26, 8, 128);
-  in.globalHeadDim = 512;
-  in.numGlobalKVHeads = 2;
-  in.slidingWindow = 1024;
-  in.slidingWindowPattern = 6;
+  auto in = globalHeadInput();
   ConfigKVLayout l(in);
   EXPECT_EQ(l.headDim, 512);
   EXPECT_EQ(l.kvHeads, 2);
@@ -166,6 +192,67 @@
   EXPECT_EQ(ModelMemoryProfile{}.kvLayout(), KVLayout{});  // zero counts are left out
 }
 
+TEST(ModelMemoryProfile, ConfiguredWindowReachesProfileAndStoredLayout) {
+  const auto p = profileOf(globalHeadInput());
+  EXPECT_EQ(p.kvHeads, 2);
+  EXPECT_EQ(p.headDim, 512);
+  EXPECT_EQ(p.slidingWindow, (SlidingWindow{1024, 22}));  // 26 less 26 / 6 = 4 full layers
+  EXPECT_EQ(p.swaKVHeads, 8);
+  EXPECT_EQ(p.swaHeadDim, 128);
+
+  const KVLayout stored = p.kvLayout();
+  EXPECT_EQ(stored.slidingWindow, (SlidingWindow{1024, 22}));
+  EXPECT_EQ(stored.swaKVHeads, 8);
+  EXPECT_EQ(stored.swaHeadDim, 128);
+  EXPECT_EQ(stored.recurrentLayers, std::nullopt);
+  EXPECT_EQ(stored.recurrentStateBytes, std::nullopt);
+}
+
+TEST(ModelMemoryProfile, StoredLayoutRestoresConfiguredProfile) {
+  const ConfigKVLayout::Input inputs[] = {ConfigKVLayout::Input(32, 8, 128), hybridInput(), layerTypesInput(),
+                                          sharedInput(), globalHeadInput()};
+  for (const auto& in : inputs) {
+    const auto p = profileOf(in);
+    // These four are not part of a stored layout.
+    ModelMemoryProfile restored;
+    restored.weightsBytes = p.weightsBytes;
+    restored.layers = p.layers;
+    restored.kvHeads = p.kvHeads;
+    restored.headDim = p.headDim;
+    restored.setKVLayout(p.kvLayout());
+    EXPECT_EQ(restored, p) << in.layers << " layers";
+  }
+}
+
+TEST(ModelMemoryProfile, AttentionLayersFollowConfiguredLayout) {
+  EXPECT_EQ(profileOf(ConfigKVLayout::Input(32, 8, 128)).attentionLayers(), 32);
+  EXPECT_EQ(profileOf(hybridInput()).attentionLayers(), 12);
+  EXPECT_EQ(profileOf(layerTypesInput()).attentionLayers(), 4);
+  EXPECT_EQ(profileOf(globalHeadInput()).attentionLayers(), 26);  // windowed layers keep a cache too
+
+  auto in = sharedInput();
+  EXPECT_EQ(profileOf(in).attentionLayers(), 20);
+  in.numKVSharedLayers = 40;  // a count of 0 is not the same as no count
+  EXPECT_EQ(profileOf(in).attentionLayers(), 0);
+}
+
+TEST(ModelMemoryProfile, AttentionLayersStayWithinLayerCount) {
+  ModelMemoryProfile p;
+  p.layers = 48;
+  p.recurrentLayers = 36;
+  EXPECT_EQ(p.attentionLayers(), 12);
+  p.recurrentLayers = 60;
+  EXPECT_EQ(p.attentionLayers(), 0);
+
+  // Once present, `kvLayers` decides and the recurrent count no longer matters.
+  p.kvLayers = 20;
+  EXPECT_EQ(p.attentionLayers(), 20);
+  p.kvLayers = 50;
+  EXPECT_EQ(p.attentionLayers(), 48);
+  p.kvLayers = -1;
+  EXPECT_EQ(p.attentionLayers(), 0);
+}
+
 TEST(VisionFamily, NamesFromArchitectureText) {
   // Case doesn't matter and a family name may sit inside a longer one, as in `paligemma`. `qwen3`
   // without `vl` is not a vision model.
